The Vespra tests never cover a printer that cannot be opened, so the error message and the repeated printing question could break without any test failing. Cover this for both sections. In Holy Days, the reason must be shown and the question must return after each refusal. In the new-moon listing, a refused printer followed by the screen-only reply must give the ordinary screen listing and print nothing.

Answering P to the printing question has a failure path of its own. `ask_printing_question` is documented to write "Printer not ready: <path>: <reason>" and to ask again when the printer cannot be opened. Both Vespra sections ask that question, but the tests only give them a printer that opens, or no printer at all. If the message lost its reason, or a refused P were taken as accepted, the tests would still pass. The session support already has what I need: `SessionOptions::printer_failure` holds the reason with which the printer refuses to open.

For Holy Days I want to pin the dialogue itself. With the keys "h\np\nP\n\n" and the reason "Permission denied", the entry page should end in six lines: the question with p, a refusal, the question with P, a second refusal, the bare question, and the year prompt. Two refusals in a row show that the question keeps coming back and that upper and lower case are treated alike. The year prompt directly after the empty reply also shows that no introduction question slips in between. I check that the page has at least six lines before slicing, because `page.size() - 6` is unsigned and would wrap round on a shorter page.

The path in the middle of the message belongs to the console, and I don't want the test to depend on what the in-memory console calls its printer. I could build the expected line with `printer_not_ready_line`, but that needs a console whose path is already set, and the session does not hand its console back. So I compare the opening "Printer not ready: " and the closing ": Permission denied", and print the whole line if either check fails. `ends_with` is available, because the headers already use `std::span` and so require C++20.

For the listing, what follows the refusal matters more than the wording. A P that was refused must not leave printing half switched on, since a printed listing waits for a key at its page breaks. With "n\nP\n\n1995\n" and the reason "No such device", the last page should equal that of a plain "n\n\n1995\n" session, line for line. If the refused P counted as accepted, the empty reply would probably go to the introduction question instead, and the pages would differ. Two equally broken pages would still compare equal, so I also expect `listing_events` to give fourteen M and no P. Exactly one refusal line on the screen proves that the failure really took place.

In both tests the printer text must be empty. A printer that opens and then fails during a write is a different situation: the console reports it and turns printing off for the rest of the run. `printer_failure` only concerns opening, so I leave that case out. No program behaviour changes, since these are additional expectations on what the dialogue already promises.

@@ -161,6 +161,27 @@
         kHolyDaysPrompt,
     };
     EXPECT_EQ(slice(page, page.size() - 4, 4), end);
+    EXPECT_TRUE(result.printer.empty());
+}
+
+TEST(vespra_holy_days, printer_that_cannot_be_opened_gives_its_reason_and_asks_again) {
+    vorella::testing::SessionOptions options;
+    options.printer_failure = "Permission denied";
+    // P is refused in either case of the letter; the empty reply then chooses the screen.
+    const auto result = run_session(run_vespra, "h\np\nP\n\n", options);
+    const Lines page = lines_of(last_page(result.screen));
+    ASSERT_GE(page.size(), 6u);
+    const Lines end = slice(page, page.size() - 6, 6);
+    const std::string question = "For a printed copy of run enter P (return). For screen only enter (return).  ";
+    EXPECT_EQ(end[0], question + "p");
+    EXPECT_EQ(end[2], question + "P");
+    EXPECT_EQ(end[4], question);
+    EXPECT_EQ(end[5], kHolyDaysPrompt);
+    // The printer's path stands between the two parts and is the console's own, so it is left open.
+    for (const std::string& refusal : {end[1], end[3]}) {
+        EXPECT_EQ(refusal.rfind("Printer not ready: ", 0), 0u) << refusal;
+        EXPECT_TRUE(refusal.ends_with(": Permission denied")) << refusal;
+    }
     EXPECT_TRUE(result.printer.empty());
 }
 
@@ -470,6 +491,24 @@
     }
 }
 
+TEST(vespra_listing, refused_printer_leaves_the_listing_as_for_the_screen_only) {
+    vorella::testing::SessionOptions options;
+    options.printer_failure = "No such device";
+    const auto refused = run_session(run_vespra, "n\nP\n\n1995\n", options);
+    const auto screen_only = run_session(run_vespra, "n\n\n1995\n");
+    // One refusal on the screen shows that the printer was really asked for and not opened.
+    const Lines lines = lines_of(refused.screen);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) {
+                                return l.rfind("Printer not ready: ", 0) == 0 && l.ends_with(": No such device");
+                            }),
+              1);
+    const Lines page = lines_of(last_page(refused.screen));
+    EXPECT_EQ(page, lines_of(last_page(screen_only.screen)));
+    EXPECT_EQ(listing_events(page), std::string(14, 'M'));  // every month and no page break
+    EXPECT_TRUE(refused.printer.empty());
+}
+
 TEST(vespra_listing, without_printing_the_count_stays_and_no_page_breaks) {
     Console console = make_memory_console("");
     PrintRun run;
